Component::SetEnabled handles enabling and disabling in two mirrored branches, and it repeats the active-object test that IsActiveAndEnabled also spells out. Please state each rule once, so the two directions cannot drift apart. Hook order and results must stay the same.

After storing the flag, SetEnabled returns early if the component has no owner, is not woken, or sits under an inactive object. Two branches follow that differ only in direction. Each compares value with enableSent, stores the new enableSent and runs one hook through detail::RunHook. The two compound conditions together mean just one thing: a hook is owed exactly when value and enableSent differ. The test that an owner exists and is active in the hierarchy is also written twice, once negated in SetEnabled and once in IsActiveAndEnabled.

I return when enableSent equals value, then assign enableSent once, and let value pick the hook. The owner test moves into a small function local to this source file that takes the SceneObject pointer, because a new member would mean changing the class declaration. Having SetEnabled call IsActiveAndEnabled instead would not work: that function also requires enabled, which is already false when a component is being disabled, so OnDisabled would never go out.

Take a woken component under an active object. With value true and enableSent false, the present code sets enableSent to true and runs OnEnabled, and the new code does the same. With value false and enableSent false, neither present branch matches and no hook runs; in the new code the two are equal and the function returns. The woken check now comes before the owner check, which has no effect because the result is the same in either order and the null test still guards the call to ActiveInHierarchy.

The assignment has to stay ahead of the hook, since a SetEnabled(false) made inside OnEnabled relies on finding enableSent already true. The same holds for SetEnabled(true) inside OnDisabled, so the comment should cover both directions. Tests should pin down those two nested calls, plus the case where no hook is owed. Contact handling and the 3D scene code filter components with IsActiveAndEnabled, and its result does not change, including false for a component without an owner.

@@ -18,6 +18,13 @@
 
 namespace platform {
 
+namespace {
+
+// False for a component that has no object yet.
+bool OwnerIsActive(const SceneObject* owner) { return owner && owner->ActiveInHierarchy(); }
+
+}  // namespace
+
 Component::~Component() {
     // Uses Current rather than Get because a component may be destroyed when there is no engine.
     if (Engine* engine = Engine::Current()) {
@@ -31,19 +38,19 @@
     enabled = value;
     // Before waking or under an inactive object only the flag changes; Engine::Instantiate's wake
     // pass, for one, reads it later to decide on OnEnabled.
-    if (!owner || !woken || !owner->ActiveInHierarchy()) return;
-    if (value && !enableSent) {
-        // Set before the hook runs, so a SetEnabled(false) made inside OnEnabled still finds it
-        // and sends the matching OnDisabled.
-        enableSent = true;
+    if (!woken || !OwnerIsActive(owner)) return;
+    if (enableSent == value) return;  // no hook is owed
+    // Set before the hook runs, so an opposite SetEnabled made inside the hook still finds it and
+    // sends the other hook.
+    enableSent = value;
+    if (value) {
         detail::RunHook(*this, "OnEnabled", [this] { OnEnabled(); });
-    } else if (!value && enableSent) {
-        enableSent = false;
+    } else {
         detail::RunHook(*this, "OnDisabled", [this] { OnDisabled(); });
     }
 }
 
-bool Component::IsActiveAndEnabled() const { return enabled && owner && owner->ActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const { return enabled && OwnerIsActive(owner); }
 
 std::uint64_t Component::StartTask(FrameTask task) { return Engine::Get().StartTask(*this, std::move(task)); }
 
